Clean up how ShellExecuteExW sets up a started program's descriptors. The /dev/null fallback is written out twice, and failed duplicates stay in the list as -1, so later code has to search for them and skip them. Releasing the file actions and the copies depends on reaching one spot after the spawn. The number 3, where handed-on files begin, is also repeated in AfxInheritedFilePath, and the two places must agree. Make the layout live in one place and clean up after itself. Programs must get the same descriptors as today, and a file that cannot be duplicated must still give FALSE.

ShellExecuteExW currently builds the child's descriptor table inline, mixed in with the rest of the launch. It initialises a posix_spawn_file_actions_t, adds actions for descriptors 0, 1 and 2, duplicates each entry of inheritedFiles above the target range, adds the moves down to 3, 4 and so on, and finishes with a closefrom action. After the spawn it destroys the actions and closes the copies by hand. I believe each step is correct, but the rules that connect them are spread over the function.

The first awkward part is the /dev/null handling. For descriptor 0 there is an if on nullIn that chooses between adddup2 and addopen. For descriptors 1 and 2 the same choice appears again inside a loop, with nullOut and O_WRONLY. The two versions differ only in the descriptor, the already opened file and the open flags, so a single operation with three parameters covers both.

The second is the way a failed duplicate is carried along. When fcntl returns -1, the value is still pushed into copies, because the target is computed as 3 + int(copies.size()) - 1 and depends on every entry being counted. The -1 then has to be checked before adddup2, searched for with std::find before the spawn, and skipped again in the closing loop. One failure is therefore handled in three places.

That failure is finally turned into an error number in the expression that calls posix_spawn: if any copy is -1, error becomes EMFILE without a spawn. The value is misleading, because fcntl also fails for a descriptor that is not open, and that is not EMFILE. Nobody uses the particular number, since error is only compared with 0 afterwards. What matters is that the function returns FALSE, and it can do that as soon as the duplicate fails.

The third is the literal 3. It appears in firstFree, in the target of each move, and in the path that AfxInheritedFilePath formats. The last one is the risky one, because the path is only right if it names the descriptor at which the spawn placed the file. The repair code asks for index 0 and index 1 paths and passes them to the program it starts, so a disagreement would point that program at the wrong file. A shared constant, firstInheritedFile, states this agreement in code.

For the rest I choose a small class in the anonymous namespace, SpawnFiles, which owns both the file actions and the copies. Its constructor initialises the actions, and its destructor destroys them and closes every copy. It offers get() so that the posix_spawn call reads the same way for files as it does for attributes, which is already an object of the class AfxSpawnWithDefaultSignals and is passed through attributes.get(). The file therefore has a pattern for this, and following it seems better than inventing another.

A plain helper function for the /dev/null choice would remove the duplicate branch, but it would leave the cleanup and the -1 entries where they are. Splitting the function into free functions that pass the actions and the vector around would separate the steps without giving anyone ownership. Once one object owns both resources, the early return on a failed duplicate becomes safe, and that early return is what makes the search and the skips unnecessary.

The order of the actions has to stay as it is. The /dev/null moves come first, because nullIn or nullOut may itself be a low number such as 3, and a handed-on file moved to 3 would overwrite it before it had been duplicated to 0. The closefrom action must come after all the moves, because the copies lie at or above firstFree and would otherwise be gone before they are used. I put closefrom at the end of AddInherited and say in its comment that it is called last, so the caller has only one ordering rule to follow.

Take inheritedFiles holding 4 and 3, in that order. Today firstFree is 5, so both copies land at 5 or above, and the moves put the copy of 4 at descriptor 3 and the copy of 3 at descriptor 4. In the new code firstFree is firstInheritedFile plus 2, which is again 5, and target starts at 3 and goes up by one per file. The moves are the same, and closefrom starts at 5 in both cases. With an empty list firstFree is 3, no copies are made, and everything from 3 upwards is closed, as now.

Now take 9, -1 and 10, where 9 and 10 are open. Today the copies vector ends up with a valid copy, a -1 and another valid copy. The std::find call then sees the -1, error becomes EMFILE, both valid copies are closed and the result is FALSE. In the new code AddInherited returns false at the second entry, 10 is never duplicated, ShellExecuteExW returns FALSE, and the destructor closes the copy of 9. The caller gets the same answer, with one system call fewer for the duplicate and one fewer for closing it.

Exceptions are a smaller gain. Today, if copies grows and the allocation throws, neither the actions nor the copies already made are released. With the class, unwinding runs the destructor. To leave no gap between a successful fcntl and the push_back that records the copy, AddInherited reserves room for all files before the loop, so push_back does not allocate while an unrecorded descriptor is open.

One timing detail shifts. The copies are now closed when ShellExecuteExW returns, not directly after posix_spawn, so on success they are still open while the ProcessHandle is allocated. They carry close-on-exec from F_DUPFD_CLOEXEC, so another thread that starts a program in that short interval does not pass them on across exec. I accept this in exchange for having a single place that releases them. Copying the object would release its contents twice, so I delete the copy constructor and copy assignment, as AfxSpawnWithDefaultSignals does.

Little else has to follow. With the search gone, I find no remaining need for the algorithm header, so its include goes too. The signatures of ShellExecuteExW and AfxInheritedFilePath stay as they are, and nothing new is reachable from other files. The static nullIn and nullOut remain in ShellExecuteExW, so /dev/null is still opened once for reading and once for writing, and the addopen fallback still covers the case where that failed.

The existing tests already expect /proc/self/fd/4 for index 1 and /proc/self/fd/3/ for index 0 as a folder, and the constant produces exactly those strings. A useful test beyond that would hand on two files in an order that crosses their own numbers and have the program read both through their paths. Another would include a descriptor that is not open, expect FALSE, and check that the number of open descriptors in the calling process is the same afterwards, once the two /dev/null files have been opened by an earlier call.

@@ -1,6 +1,5 @@
 #include "platform/shell/process.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +17,10 @@
 };
 
 namespace {
+
+// The descriptor at which a program finds the first file handed on to it; the
+// others follow in order.
+constexpr int firstInheritedFile = 3;
 
 void WaitFor(ProcessHandle* process)
 {
@@ -38,6 +41,58 @@
     else
         process->exitCode = DWORD(128 + WTERMSIG(status));
 }
+
+// The descriptors a program starts with: the file actions that lay them out
+// and the copies of ours that those actions move from. Both are released with
+// the object.
+class SpawnFiles {
+public:
+    SpawnFiles() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnFiles()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        for (int copy : m_copies)
+            ::close(copy);
+    }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+    // Puts /dev/null at target: a duplicate of opened, or, when that is not
+    // an open file, /dev/null opened by the child with the flags.
+    void AddNull(int target, int opened, int flags)
+    {
+        if (opened >= 0)
+            posix_spawn_file_actions_adddup2(&m_actions, opened, target);
+        else
+            posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", flags, 0);
+    }
+
+    // Puts the files at firstInheritedFile and up and closes all above them,
+    // so it is called last. False when a file cannot be duplicated.
+    bool AddInherited(const std::vector<int>& files)
+    {
+        // Copies above the range first, so that no move overwrites a file
+        // still to be moved.
+        const int firstFree = firstInheritedFile + int(files.size());
+        int target = firstInheritedFile;
+        m_copies.reserve(files.size());
+        for (int fd : files) {
+            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFree);
+            if (copy < 0)
+                return false;
+            m_copies.push_back(copy);
+            posix_spawn_file_actions_adddup2(&m_actions, copy, target++);
+        }
+        // Nothing else of ours leaks into the program.
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, firstFree);
+        return true;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    std::vector<int> m_copies;
+};
 
 }  // namespace
 
@@ -60,44 +115,19 @@
     // looking /dev/null up three times between fork and exec.
     static const int nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     static const int nullOut = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (nullIn >= 0)
-        posix_spawn_file_actions_adddup2(&actions, nullIn, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    for (int fd : {1, 2}) {
-        if (nullOut >= 0)
-            posix_spawn_file_actions_adddup2(&actions, nullOut, fd);
-        else
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-    }
-    // The files handed on land at 3, 4, ...; copies above that range first,
-    // so that no move overwrites a file still to be moved.
-    const int firstFree = 3 + int(info->inheritedFiles.size());
-    std::vector<int> copies;
-    for (int fd : info->inheritedFiles) {
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFree);
-        copies.push_back(copy);
-        if (copy >= 0)
-            posix_spawn_file_actions_adddup2(&actions, copy, 3 + int(copies.size()) - 1);
-    }
-    // Nothing else of ours leaks into the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
+    SpawnFiles files;
+    files.AddNull(0, nullIn, O_RDONLY);
+    files.AddNull(1, nullOut, O_WRONLY);
+    files.AddNull(2, nullOut, O_WRONLY);
+    if (!files.AddInherited(info->inheritedFiles))
+        return FALSE;
 
     // The calling thread may block signals or the process ignore some; the
     // program starts with the defaults.
     const AfxSpawnWithDefaultSignals attributes;
 
     pid_t pid = -1;
-    const bool copied = std::find(copies.begin(), copies.end(), -1) == copies.end();
-    const int error = !copied ? EMFILE : ::posix_spawn(&pid, args.front().c_str(), &actions, attributes.get(), argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    for (int copy : copies) {
-        if (copy >= 0)
-            ::close(copy);
-    }
-    if (error != 0)
+    if (::posix_spawn(&pid, args.front().c_str(), files.get(), attributes.get(), argv.data(), environ) != 0)
         return FALSE;
 
     info->hProcess = new ProcessHandle{pid, false, STILL_ACTIVE};
@@ -107,7 +137,7 @@
 CString AfxInheritedFilePath(int index, bool folder)
 {
     CString path;
-    path.Format(L"/proc/self/fd/%d", 3 + index);
+    path.Format(L"/proc/self/fd/%d", firstInheritedFile + index);
     if (folder)
         path += L'/';
     return path;
